Password checks fail for stored bcrypt hashes that carry a scheme label in front, such as `{bcrypt}$2b$12$...`, `{CRYPT}$2y$...` or `{BLF-CRYPT}$2y$...`. User records brought over from other systems often have that form, and their owners cannot log in although the hash itself is sound. Accept these three labels in upper or lower case. Unlabelled hashes must verify as they do today, and labelled hashes of other schemes must stay refused.

verify_password hands stored_hash as it arrives to is_bcrypt_hash, and it later copies the same text into setting for crypt_rn. A scheme label in front of the hash is therefore treated as part of the hash. is_bcrypt_hash probably insists on the bare form that starts with a dollar sign, so a labelled text ends in false before any hashing happens. Even if it got past that check, crypt_rn would receive a setting that begins with a brace, which is not a bcrypt setting. The owner of such a record sees the same answer as for a wrong password.

The label only names the scheme and contributes nothing to the digest, so the right step is to remove it before anything else looks at the text. I do this in verify_password, because login, the password change and the backup reset all go through that function and should agree on which stored texts they can read. Loosening is_bcrypt_hash instead would be worse. The label would still reach crypt_rn through setting, and crypt_rn would fail on it, so verify_password would return false before CRYPTO_memcmp is reached. With the label removed first, the format check, the setting and the final comparison all work on the same bare hash.

I keep a short fixed list: bcrypt, crypt and blf-crypt, each in braces. Stripping any text in braces would be shorter, but it would also accept a label that names a different scheme in front of a bcrypt hash, and such a record contradicts itself. Labels are written in both cases in practice, so the comparison lowercases ASCII letters of the stored text. The crypt label is generic and can precede other schemes as well, which is why is_bcrypt_hash still has to judge what follows it.

Take the correct password and the stored text `{BCRYPT}$2b$12$` followed by its salt and digest. Today the whole text goes to is_bcrypt_hash and the result is false. Afterwards the first eight characters are dropped, the rest starts with `$2b$12$`, and the digest comparison decides, so the result is true. For `{CRYPT}$6$` followed by a salt and digest, the remainder starts with `$6$`, which is not bcrypt, and the answer stays false. A text without a label comes back from the helper unchanged, so it takes the same path as now.

A stored text shorter than a label, including an empty one, must not be read past its end, so the loop checks both lengths. Only one label is removed, which leaves a doubled label refused. A test should pin down each label in both cases with the right password, a labelled hash with a wrong password, an unknown label, a label with nothing after it, and a labelled hash of another scheme. The function only reads the stored text, so the labelled record itself is not rewritten by a successful check.

@@ -38,6 +38,28 @@
   return true;
 }
 
+// Labels that other systems put in front of a bcrypt hash to name its scheme. Compared without
+// regard to case, so they are spelled in lower case here.
+constexpr std::string_view kSchemeLabels[] = {"{bcrypt}", "{crypt}", "{blf-crypt}"};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The stored text without its leading scheme label, or the whole text when it has none of ours.
+// "{crypt}" may precede any crypt scheme, so what remains still has to pass is_bcrypt_hash().
+std::string_view strip_scheme_label(std::string_view stored) {
+  for (std::string_view label : kSchemeLabels) {
+    std::size_t matched = 0;
+    while (matched < label.size() && matched < stored.size() &&
+           ascii_lower(stored[matched]) == label[matched]) {
+      ++matched;
+    }
+    if (matched == label.size()) return stored.substr(matched);
+  }
+  return stored;
+}
+
 // crypt() reads C strings: a NUL inside a password would silently cut it short.
 bool has_nul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
@@ -60,10 +82,12 @@
 }
 
 bool verify_password(std::string_view password, std::string_view stored_hash) {
-  if (!is_bcrypt_hash(stored_hash) || has_nul(password)) return false;
+  // The label is no part of the hash: the check, the setting and the comparison all go without it.
+  std::string_view bare_hash = strip_scheme_label(stored_hash);
+  if (!is_bcrypt_hash(bare_hash) || has_nul(password)) return false;
   auto data = std::make_unique<crypt_data>();
   std::string pw(password.substr(0, kKeyBytes));
-  std::string setting(stored_hash);
+  std::string setting(bare_hash);
   const char* out = crypt_rn(pw.c_str(), setting.c_str(), data.get(), sizeof *data);
   if (!out || std::strlen(out) != kHashLength) return false;
   return CRYPTO_memcmp(out, setting.data(), kHashLength) == 0;
